The chip gap in the status header is a literal 6 repeated in the row spacing and the wrap arithmetic, and the width sum is written out twice. Changing one can make chips wrap wrongly. State the gap once and compute the width once, keeping today's layout.

The constructor gives `chipRows_` a spacing of 6, and `flowChips` then uses the same number in three more places: the spacing of each new row, the test for whether the next chip still fits, and the running total in `used`. The last two also repeat the same sum, once as `used + 6 + wide` and once as a conditional addition. A comment has to promise that the 6 matches the row's spacing. If someone changes the spacing but misses the arithmetic, the measured width no longer follows what the layout places, and chips wrap too early or too late.

The layout already stores the number, so I read it back with `chipRows_->spacing()` into a local `gap` and use that for the rows and the measurement. A file-level constant would also work, but it would add another name for a value that `chipRows_` already holds. This does tie the horizontal gap to the vertical one. They are equal today, and I state the link in the constructor comment so that nobody changes one without expecting the other to follow.

For the sum, I compute `end`, the position where the chip would end in the current row. If a new row starts, `end` becomes just `wide`, and `used` then takes its value. With a room of 300, `used` at 200 and a chip 110 wide, both forms get 316, start a new row and leave `used` at 110. With a chip 90 wide, both get 296, keep the row and leave `used` at 296.

The `used > 0` test can stay in the wrap condition, though a chip wider than the room would sit alone without an empty row before it even without the test, because every new row gets a chip as soon as it is made. A sum exactly equal to the room must still fit, so the comparison stays strict. A test should pin down both cases, and also that neighbouring chips in a row are as far apart as the rows themselves. Chip widths depend on the font, so it should derive its header widths from the chips' size hints.

@@ -99,7 +99,8 @@
     top->addWidget(badge_, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     outer->addLayout(top);
-    // Only flowChips fills this layout.
+    // Only flowChips fills this layout. It also takes the spacing set here as the gap between the
+    // chips of a row.
     chipRows_ = new QVBoxLayout;
     chipRows_->setSpacing(6);
     outer->addLayout(chipRows_);
@@ -127,23 +128,25 @@
     int used = 0;
     // The room is at least 1 even before the widget has a width.
     const int room = std::max(1, width());
+    const int gap = chipRows_->spacing();
     for (QLabel* chip : chipLabels_) {
         if (chip->isHidden()) continue;
         const int wide = chip->sizeHint().width();
-        // Example: room 300, used 200 and a chip 110 wide gives 200 + 6 + 110 = 316, which exceeds
+        // Where the chip would end in the current row.
+        int end = used > 0 ? used + gap + wide : wide;
+        // Example: room 300, gap 6, used 200 and a chip 110 wide gives an end of 316, which exceeds
         // 300, so a new row starts. The used > 0 test lets a chip wider than the room sit alone on
         // a row instead of leaving an empty row before it.
-        if (!row || (used > 0 && used + 6 + wide > room)) {
+        if (!row || (used > 0 && end > room)) {
             // The trailing stretch keeps each finished row's chips packed to the left.
             if (row) row->addStretch(1);
             row = new QHBoxLayout;
-            row->setSpacing(6);
+            row->setSpacing(gap);
             chipRows_->addLayout(row);
-            used = 0;
+            end = wide;
         }
         row->addWidget(chip);
-        // The 6 matches the row's spacing, so the measured width follows what the layout places.
-        used += (used > 0 ? 6 : 0) + wide;
+        used = end;
     }
     if (row) row->addStretch(1);
 }
